When the system cannot report the running executable's path, we fall back on argv[0]. That fallback goes wrong for a program started by its bare command name, because the name is resolved against the working directory. An installed tessarin started from an arbitrary folder then does not find its own directory, or takes the wrong one if that folder has an entry of the same name. In that fallback, a bare command name should lead to the program that PATH selects. A bare name that PATH does not offer should resolve as it does today, and so should an argv[0] containing a slash.

`ExecutableDirectory` has two sources for the executable's path. When the link read gives a positive length, `exe` is built from that and argv[0] is ignored. Otherwise the function passes `argv0` straight to `realpath`, and returns an empty string if `argv0` is null or the call fails. The second source matters wherever /proc/self/exe cannot be read, for instance on a POSIX system without that entry or in an environment where /proc is not mounted.

The weakness is that `realpath` interprets a relative name against the working directory. That is right for `./tessarin` or `build/tessarin`, but a shell normally passes a bare command as typed, so argv[0] is just `tessarin`, and the directory the shell found it in is lost. The working directory has nothing to do with where such a program lives. The demo, the bench and the capture tool all pass their argv[0] on unchanged, so none of them compensates for this.

Take a start in /work with PATH set to `/usr/local/bin:/usr/bin`, the program installed as /usr/bin/tessarin, and no readable /proc. Today `realpath` looks for /work/tessarin, fails, and the function returns an empty string. With no executable directory to start from, the search for assets beside the program probably gives up, although the comment in `FolderBeside` says that an executable in /usr/bin leads to /usr/share/tessarin. With the lookup in PATH, /usr/local/bin/tessarin is tried and rejected, /usr/bin/tessarin is accepted, and the result is /usr/bin.

The second case is worse, because it yields a plausible wrong answer. If /work happens to contain a folder called tessarin, such as a source checkout, `realpath` succeeds on that folder. Cutting at the last slash then gives /work as the executable's directory. The new lookup accepts only a regular file that may be executed, so a folder of that name in a PATH entry is passed over, and the same start gives /usr/bin as long as PATH leads there.

I am putting the lookup inside the argv[0] fallback and leaving the system's answer first. The link names the file that is really running, whereas argv[0] is only what the parent process chose to pass, so PATH should not override a path the system has already given. The callers could resolve argv[0] themselves, but that would repeat the same work in three programs, and `ExecutableDirectory` already has the job of turning argv[0] into a directory. Its signature stays as it is, and a null `argv0`, which the config dialog code passes, still gives an empty string when the system has no answer.

The rule for when to search follows the shell: only a name without a slash is looked up. Anything with a slash is already a path and goes directly to `realpath`, as now. The folders are tried in PATH order and the first match wins. An empty entry, as in `/usr/bin::/bin` or after a trailing colon, conventionally stands for the working directory, so I turn it into `.` instead of dropping it. If PATH is unset there are no folders to try.

A bare name that PATH does not lead to still needs an answer. A parent process can start a file in the working directory and pass only its base name as argv[0], and the present code handles that correctly. I therefore keep the resolution against the working directory as the last step. A folder of the same name can still be picked up there if PATH offers no program, but that is today's result, and narrowing it is a separate question. What does change is the precedence: when both PATH and the working directory have the name, PATH now wins.

The accepted candidate goes through `realpath` too, for two reasons. A PATH entry may be relative, and the caller needs a directory that remains valid after the working directory moves. The entry may also be a symbolic link: if /usr/local/bin/tessarin points to /opt/tessarin/tessarin, the assets are beside the target, so the useful result is /opt/tessarin. Because `FolderBeside` needs the same conversion, I am giving both a single helper that returns an empty string on failure. `FolderBeside` still returns the unresolved candidate in that case, so its results do not change.

Order matters in `UseAssetFolders`. Both argv[0] and the entries of PATH can be relative to the starting directory, so the executable has to be found before any move. The call already comes ahead of the `moved` flag, so it only needs a comment giving the reason, to keep a later rearrangement from breaking it. The early return when both folders are in the working directory stays ahead of the lookup, so that start never searches PATH.

A test has to run where /proc/self/exe cannot be read, since otherwise the fallback is never reached. It should pin down a bare name found in the second PATH folder, a same-named folder in the working directory that must not win over PATH, and a linked program that resolves to its target's directory. It should also cover an empty PATH entry, a bare name that only the working directory has, and an argv[0] such as `./tessarin`, which must ignore PATH altogether.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,11 +17,57 @@
 // change the working directory of the whole process so that relative data/ paths work, and it
 // returns the song's path in a form meant to hold after that move. Whatever depends on the
 // starting directory is therefore read before the move.
+//
+// The executable's path comes from /proc/self/exe. Where that cannot be read, it is worked out
+// from argv[0], and a bare command name is looked up in PATH, as the shell does.
 constexpr const char* kSongFile = "music/music.xm";
 
 bool IsDirectory(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+bool IsProgram(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         access(path.c_str(), X_OK) == 0;
+}
+
+// `path` made absolute, with links and ".." resolved; empty when it cannot be resolved.
+std::string ResolvedPath(const std::string& path) {
+  char resolved[PATH_MAX];
+  return realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
+}
+
+// The folders of PATH, in their order; none when PATH is not set.
+std::vector<std::string> CommandFolders() {
+  std::vector<std::string> folders;
+  const char* list = std::getenv("PATH");
+  if (list == nullptr) return folders;
+  std::string folder;
+  for (const char* c = list;; ++c) {
+    if (*c != ':' && *c != '\0') {
+      folder += *c;
+      continue;
+    }
+    // An empty entry stands for the working directory.
+    folders.push_back(folder.empty() ? "." : folder);
+    folder.clear();
+    if (*c == '\0') return folders;
+  }
+}
+
+// The file that argv[0] names, as an absolute path; empty when there is none.
+std::string ExecutableFromArgv0(const std::string& argv0) {
+  // Only a name without a slash is looked up in PATH; any other is a path already.
+  if (argv0.find('/') == std::string::npos) {
+    for (const std::string& folder : CommandFolders()) {
+      const std::string candidate = folder + "/" + argv0;
+      if (IsProgram(candidate)) return ResolvedPath(candidate);
+    }
+  }
+  // A parent process may also pass the bare name of a file in the working directory.
+  return ResolvedPath(argv0);
 }
 
 }  // namespace
@@ -32,11 +79,10 @@
   if (n > 0) {
     // readlink writes no terminating zero, so the string is built from the returned length.
     exe.assign(path, static_cast<size_t>(n));
-  } else if (argv0 != nullptr && realpath(argv0, path) != nullptr) {
-    exe = path;
-  } else {
-    return std::string();
+  } else if (argv0 != nullptr) {
+    exe = ExecutableFromArgv0(argv0);
   }
+  if (exe.empty()) return std::string();
   const size_t slash = exe.rfind('/');
   // The root keeps its slash: "/demo" gives "/", while "/opt/x/demo" gives "/opt/x".
   return slash == std::string::npos ? std::string() : exe.substr(0, slash == 0 ? 1 : slash);
@@ -51,8 +97,8 @@
   // For an executable in /usr/bin the second candidate resolves to /usr/share/tessarin.
   for (const std::string& candidate : {exeDir, exeDir + "/../share/tessarin"}) {
     if (!IsDirectory(candidate + "/" + name)) continue;
-    char resolved[PATH_MAX];
-    return realpath(candidate.c_str(), resolved) ? std::string(resolved) : candidate;
+    const std::string resolved = ResolvedPath(candidate);
+    return resolved.empty() ? candidate : resolved;
   }
   return std::string();
 }
@@ -68,6 +114,8 @@
   const bool dataHere = IsDirectory("data");
   const bool musicHere = IsDirectory("music");
   if (dataHere && musicHere) return kSongFile;
+  // argv[0] and the folders in PATH may be relative to the starting directory, so the executable
+  // is found before any move.
   const std::string exeDir = ExecutableDirectory(argv0);
   const std::string start = WorkingDirectory();
 
